Dragging with the mouse in the client area of a Win32 dialog is unreliable. The second press of a fast double click never reaches the dialog, only its release does. When another window takes the mouse in mid-drag, for example a message box, the dialog is never told that the drag is over. Releases and held-button moves also arrive for presses made elsewhere. Please make presses and releases match: a drag cut short, also by hiding the dialog, should end where the mouse was last seen. Esc during a drag should end it and leave the dialog open.

The present Mouse function is stateless. It takes the point and the MK_LBUTTON flag from each message, sets the capture on WM_LBUTTONDOWN, releases it on WM_LBUTTONUP, and passes the message on to OnLButtonDown, OnLButtonUp or OnMouseMove. Nothing records that a press is under way, so the function cannot notice when the presses and releases that a dialog sees stop matching.

The first mismatch is the double click. The system's dialog class has the CS_DBLCLKS style, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Proc sends only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE to Mouse. Somebody who clicks at (120, 80) and at once presses again to drag therefore gets no OnLButtonDown and no capture for that second press.

With those four messages, down, up, double click and up, the dialog today receives OnLButtonDown, OnLButtonUp and OnLButtonUp. The last release belongs to a press that it never saw. If WM_LBUTTONDBLCLK is treated as a press, the dialog receives down, up, down, up, each at (120, 80), and the second press captures the mouse like the first. Dialogs have no double-click handler to keep separate, so nothing is lost by treating the two messages alike.

The second mismatch is a capture that goes away before the button does. When a message box opens, its owner is disabled and the system cancels the owner's capture. The window learns of this through WM_CAPTURECHANGED, which Mouse never gets. This can happen through the framework itself, because AfxCallGuarded shows a box when a CFileException leaves a handler. The dialog then goes on believing that it is being dragged.

Take a press at (120, 80), a move to (150, 90) and then a lost capture. Today the handlers see OnLButtonDown and OnMouseMove and then nothing, unless the real release happens to fall on the dialog. With the change, OnLButtonUp follows with the point (150, 90). I use the last point seen because WM_CAPTURECHANGED carries a window handle in lParam, and the cursor may by then be over something unrelated. Ending the drag where the dialog last followed it causes no jump.

This needs a small piece of state: which dialog has the press, and where the mouse was last seen. The natural home would be a member of CDialogImpl, but one record in this file is enough and describes the situation better. The system gives the mouse to one window at a time, so there is at most one press for all the dialogs. GetCapture alone cannot replace the record, because by the time WM_CAPTURECHANGED arrives the capture has already moved on.

The order inside the press matters. SetCapture sends WM_CAPTURECHANGED synchronously to the window that loses the mouse. If that window is another dialog with an open press, the record must still name that dialog so that it gets its release. So SetCapture comes first and the record is overwritten afterwards. The release has the opposite order: the record is cleared before ReleaseCapture, so the WM_CAPTURECHANGED which that call causes finds no press and does not produce a second OnLButtonUp.

Once the record exists, a WM_LBUTTONUP without a press in this dialog can be dropped. That covers the real release that comes after a drag was already ended, and also the release left over when a double click closes some other window lying on top of the dialog. For the same reason OnMouseMove reports MK_LBUTTON only while the press is this dialog's own. Otherwise a handler that looks at nFlags would resume a drag that has just been ended for it. The moves themselves still arrive with or without the button, as the framework's header promises.

I considered holding back the release while OnLButtonDown is still running, since a handler that opens a box gets its OnLButtonUp nested inside that call. For an exception the handler has already been unwound when the box appears, so nothing is half done. Holding the release back would need one record per dialog, because a press in a box opened on top would overwrite the single one. Immediate delivery is simpler and tells the dialog the truth at the time it happens.

Hiding is another way for a drag to be cut short, since EndDialog hides a modeless dialog. A hidden window that keeps the capture would swallow the mouse until the button goes up. WM_SHOWWINDOW with a zero wParam therefore ends an open press through the same path. Destruction is different: at WM_DESTROY the dialog is going away, so the press is only forgotten and no handler is called. Forgetting it also means that a later window which happens to reuse the handle value does not inherit the press.

Esc during a drag is at present probably just the dialog's Cancel, which closes the dialog while the button is still down. In PreTranslateMessage, which both message loops call before they dispatch, I check for an open press first. If there is one, Esc ends it through Mouse and the message counts as handled. No handler exists that could undo the drag, so the drag stops at its last point and is not reverted.

The Esc key also repeats. If only the first WM_KEYDOWN were consumed, holding the key a moment too long would let the first repeat cancel the dialog, which is exactly what the user tried to avoid. So I remember that Esc ended a press and swallow the messages with the KF_REPEAT bit set until Esc is pressed afresh. That fresh press clears the flag and acts as it does now. An Esc with no press under way takes the same path as before.

One detail in Proc is a guard: a WM_CAPTURECHANGED whose lParam is the dialog's own handle does not end the press, because the mouse has not left the dialog. The points where a handler may destroy the dialog stay safe, because Mouse does not touch pDlg after a press or release handler returns, and the WM_SHOWWINDOW branch returns right after its call.

Tests should send the messages to a real dialog and record the handler calls. They should cover the double-click sequence giving down, up, down, up, a press followed by SetCapture on another window giving one OnLButtonUp at the last move's point, and a later WM_LBUTTONUP giving nothing more. A lone WM_LBUTTONUP should be ignored, and a lone move with MK_LBUTTON should arrive with flags 0. For the keyboard, an Esc in mid-drag and its repeats should leave the dialog open, and the next separate Esc should cancel it. An ordinary press, move and release should give the same calls and points as today.

@@ -11,6 +11,29 @@
 #include "platform/win32/DialogProc.h"
 
 #include <windowsx.h>
+
+namespace
+{
+
+// The press of the left button that a dialog has seen and whose release it
+// has not. The system gives the mouse to one window at a time, so one record
+// serves all dialogs.
+struct MousePress
+{
+    HWND hWnd = nullptr; // the dialog pressed in; null for none
+    CPoint point;        // where the mouse was last seen, client coordinates
+};
+MousePress s_press;
+
+// Esc ended a press: the repeats of that key stroke are not Cancel.
+bool s_bEscEndedPress = false;
+
+bool IsPressed(HWND hWnd)
+{
+    return hWnd != nullptr && s_press.hWnd == hWnd;
+}
+
+} // namespace
 
 void CDialogImpl::OnInitDialog(CDialog* pDlg, HWND hWnd)
 {
@@ -52,24 +75,49 @@
 
 void CDialogImpl::Mouse(CDialog* pDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const CPoint point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    HWND hWnd = pDlg->m_hWnd;
+    // WM_CAPTURECHANGED carries a window, not a point: the press ends where
+    // the mouse was last seen.
+    const CPoint point = message == WM_CAPTURECHANGED
+                             ? s_press.point
+                             : CPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const UINT nFlags = (wParam & MK_LBUTTON) ? MK_LBUTTON : 0;
-    // The press captures the mouse, so a drag goes on outside the window and
-    // its release is seen.
-    if (message == WM_LBUTTONDOWN)
-        SetCapture(pDlg->m_hWnd);
-    else if (message == WM_LBUTTONUP && GetCapture() == pDlg->m_hWnd)
-        ReleaseCapture();
-    AfxCallGuarded(
-        [&]
-        {
-            if (message == WM_LBUTTONDOWN)
-                pDlg->OnLButtonDown(nFlags, point);
-            else if (message == WM_LBUTTONUP)
-                pDlg->OnLButtonUp(nFlags, point);
-            else
-                pDlg->OnMouseMove(nFlags, point);
-        });
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // all that comes of a double click's second press
+        // The press captures the mouse, so a drag goes on outside the window
+        // and its release is seen. A dialog that loses the mouse by this ends
+        // its own press inside SetCapture, so the record changes after it.
+        SetCapture(hWnd);
+        s_press = MousePress{hWnd, point};
+        AfxCallGuarded([&] { pDlg->OnLButtonDown(nFlags, point); });
+        break;
+    case WM_MOUSEMOVE:
+    {
+        // The button counts as held only for a press in this dialog that has
+        // not ended yet.
+        const bool bPressed = IsPressed(hWnd);
+        if (bPressed)
+            s_press.point = point;
+        AfxCallGuarded([&] { pDlg->OnMouseMove(bPressed ? nFlags : 0, point); });
+        break;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        // The release of a press made elsewhere, or of one that has already
+        // ended, is not the dialog's.
+        if (!IsPressed(hWnd))
+            break;
+        // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED itself.
+        s_press = MousePress{};
+        if (GetCapture() == hWnd)
+            ReleaseCapture();
+        AfxCallGuarded([&] { pDlg->OnLButtonUp(0, point); });
+        break;
+    default:
+        break;
+    }
 }
 
 void CDialogImpl::OnNcDestroy(CDialog* pDlg, HWND hWnd)
@@ -122,10 +170,21 @@
         RunPosted(pDlg); // may delete the dialog
         return TRUE;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
         Mouse(pDlg, message, wParam, lParam);
         return TRUE;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the mouse now, null for none.
+        if (reinterpret_cast<HWND>(lParam) != hWnd)
+            Mouse(pDlg, message, wParam, lParam);
+        return TRUE;
+    case WM_DESTROY:
+        // The dialog goes away: its press is forgotten, not released.
+        if (IsPressed(hWnd))
+            s_press = MousePress{};
+        return FALSE;
     case WM_PAINT:
         AfxCallGuarded([&] { pDlg->OnPaint(); });
         return FALSE; // what OnPaint did not paint, the system does
@@ -144,6 +203,11 @@
                      std::to_string(rcClient.bottom) + " " + std::to_string(rcUnits.right) + " " +
                      std::to_string(rcUnits.bottom) + " " + pDlg->m_strCaption);
         }
+        else if (IsPressed(hWnd))
+        {
+            // A hidden dialog must not keep the mouse: the press ends here.
+            Mouse(pDlg, WM_CAPTURECHANGED, 0, 0);
+        }
         return FALSE;
     case WM_HELP:
         return TRUE; // F1 is the ID_HELP command, sent from the message loop
@@ -178,6 +242,20 @@
         const UINT nKey = static_cast<UINT>(pMsg->wParam);
         const bool bShift = GetKeyState(VK_SHIFT) < 0;
         const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+        if (nKey == VK_ESCAPE)
+        {
+            // Esc ends a drag and leaves the dialog open, also while the key
+            // repeats; pressed again, it is the dialog's Cancel.
+            if (IsPressed(hDlg))
+            {
+                s_bEscEndedPress = true;
+                Mouse(pDlg, WM_CAPTURECHANGED, 0, 0);
+                return TRUE;
+            }
+            if (s_bEscEndedPress && (HIWORD(pMsg->lParam) & KF_REPEAT) != 0)
+                return TRUE;
+            s_bEscEndedPress = false;
+        }
         if (nKey == VK_F1)
         {
             pDlg->SendCommand(ID_HELP, BN_CLICKED);
